In the trim editor, the previous and next step buttons do not treat a marker the way dragging it does. If the source is playing, it keeps running while the step looks for its new position, so the marker ends up later than the frame that was found. A step that moves a marker is also not counted as a change: Reset stays disabled, and Cancel closes without offering to save.

Stepping should hold a playing source still and let it play on afterwards. A step that moves the marker should enable Reset and make Cancel ask.

The two step handlers, GlyfButton2Click and GlyfButton3Click, take the active marker's time as t, seek the player there if it stands elsewhere, look for a neighbouring position and store the clamped CurrentPTS as the marker's new time. That works only if CurrentPTS stays where the seek landed. Neither handler pauses the player, so with a playing source the position they read is one that is still moving.

The marker release handlers already deal with this. StartMarkerReleased and EndMarkerReleased check for psPlay, call Pause, run SeekAndSettle and then call Resume. The step handlers need that protection more, because a release only moves the player to a time it already knows, while a step turns the position it reads back into the marker's time.

Take a start marker at 5,000,000 microseconds, a playing source, and suppose that playback advances 200,000 during each settle. The backward search probably aims one second earlier, at 4,000,000. Under the present lines the player has reached 4,200,000 when the handler reads it, so Start becomes 4,200,000 although the seek landed at 4,000,000. With the player paused first, the position stays at 4,000,000 and Start gets that value. The forward step has the same error: a seek to 6,000,000 is read back as 6,200,000 today and as 6,000,000 once the player is held.

The second fault is in what follows the assignment. After storing Start or End, both handlers go straight on to ShowLength, the hiding of Panel_wait and the time boxes. They set neither isedit nor the enabled state of rest_button. The drag handlers do set both as far as I know, and the Cancel handler probably asks its question only when isedit is set. A user who trims with the step buttons alone therefore loses the result on Cancel without being asked, and has no Reset to go back with.

For the pause I could copy the playing flag and its two if statements into both step handlers, which would make four copies of the same sequence. I prefer a small file-local class, PlaybackHold, whose constructor pauses a playing player and whose destructor resumes it. The release handlers use it too, so the rule about when to resume is written once. The class needs only an IPreviewPlayer reference, so it can live in the anonymous namespace and the header stays as it is. A private member function would have meant changing the class declaration for something that never touches the dialog's own state.

The release handlers behave as before. The hold is created just before SeekAndSettle and destroyed at the end of the function, directly after that call, so a playing player still sees Pause, the seek and then Resume in that order. A player in any state other than psPlay gets neither call. In particular, a player that the user has paused stays paused after a step.

In the step handlers the hold comes before the first comparison of CurrentPTS with t, because the reference position must be taken from a still player as well. It lasts until the handler returns, so playback resumes only after the time boxes and markers have been brought up to date. Panel_wait is hidden shortly before that, and the delay between the two should be too small to matter. If the user presses a transport button while a step is settling, the later Resume can probably work against that press. A marker release has the same exposure today, and I accept it here for the same behaviour.

I count a step as an edit only when now differs from t. A backward step with the marker at 0 can find nothing earlier: now is 0, t is 0, and asking to save an unchanged trim would only be a nuisance. With t at 5,000,000 and now at 4,000,000 the marker has moved, so isedit becomes true and rest_button is enabled. Today the first case and the second leave both untouched. The check sits after the assignment, and the assignments themselves keep their form, including the forward step's lower limit of m_markers.Start for the end marker.

There is a visible consequence for the program that opens this dialog: if it supplies a Confirm callback, that callback can now be called when Cancel follows a step. This is the wanted outcome, and no call or signature changes. Steps on a paused source calculate the same times as before, since the hold does nothing there.

A test should use a scripted player whose position advances while it is in psPlay. It should check that a step pauses once, stores exactly the position the seek landed on and resumes once, and that a paused player receives neither call. It should also check that IsEdit and the enabled state of rest_button become true after a step that moves the marker, and remain false after a backward step at 0. A release while playing should still give one Pause and one Resume around its seek.

@@ -37,6 +37,27 @@
 const int kVolumeLeft = 180;  // the volume knob runs from here
 const int kVolumeRight = 238; // to here; the bar is as wide as the knob's distance
 const int kVolumeY = 512;
+
+// Holds a playing player still for as long as the object lives and resumes it afterwards; a player
+// in any other state is left alone. A position read after a seek then stays where the seek landed.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(editing::IPreviewPlayer& player)
+        : m_player(player), m_wasPlaying(player.State() == TPlayState::psPlay) {
+        if (m_wasPlaying)
+            m_player.Pause();
+    }
+    ~PlaybackHold() {
+        if (m_wasPlaying)
+            m_player.Resume();
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    editing::IPreviewPlayer& m_player;
+    const bool m_wasPlaying;
+};
 
 // A solid-colour image that Block stretches over the bar segment it stands for.
 QImage Filled(const QSize& size, const QColor& colour) {
@@ -500,24 +521,16 @@
     m_seekFlag = true;
     // A playing player is paused around the seek and resumed afterwards; a paused one stays
     // paused.
-    const bool playing = m_player.State() == TPlayState::psPlay;
-    if (playing)
-        m_player.Pause();
+    const PlaybackHold hold(m_player);
     SeekAndSettle(m_markers.Start);
-    if (playing)
-        m_player.Resume();
 }
 
 void TForm_clip::EndMarkerReleased() {
     // 2 makes the step buttons move the end marker.
     m_active = 2;
     m_seekFlag = true;
-    const bool playing = m_player.State() == TPlayState::psPlay;
-    if (playing)
-        m_player.Pause();
+    const PlaybackHold hold(m_player);
     SeekAndSettle(m_markers.End);
-    if (playing)
-        m_player.Resume();
 }
 
 void TForm_clip::SetVolumeKnob(int left) {
@@ -670,6 +683,9 @@
 void TForm_clip::GlyfButton2Click() {
     Panel_wait->show();
     Panel_wait->raise();
+    // A playing player would run on while each seek settles, and the position read back would lie
+    // past the frame the seek landed on.
+    const PlaybackHold hold(m_player);
     // The reference is the active marker's time, and the player is first moved there if it stands
     // elsewhere.
     const int64_t t = m_active == 1 ? m_markers.Start : m_markers.End;
@@ -687,6 +703,12 @@
         m_markers.Start = now;
     else
         m_markers.End = now;
+    // A step that moved the marker is an edit, as a drag is; one that found no other position
+    // is not.
+    if (now != t) {
+        isedit = true;
+        rest_button->setEnabled(true);
+    }
     ShowLength();
     Panel_wait->hide();
     Edit1->setText(editing::ClipTimeText(m_markers.Start));
@@ -696,6 +718,8 @@
 }
 
 void TForm_clip::GlyfButton3Click() {
+    // Held still for the same reason as in the backward step.
+    const PlaybackHold hold(m_player);
     Panel_wait->show();
     Panel_wait->raise();
     const int64_t t = m_active == 1 ? m_markers.Start : m_markers.End;
@@ -711,6 +735,11 @@
         m_markers.Start = now;
     else
         m_markers.End = std::max(now, m_markers.Start);
+    // Counts as an edit under the same condition as the backward step.
+    if (now != t) {
+        isedit = true;
+        rest_button->setEnabled(true);
+    }
     ShowLength();
     Panel_wait->hide();
     Edit1->setText(editing::ClipTimeText(m_markers.Start));
